The level generator tests compare tray slots with board cells only as one total. A tray that wants too many of one colour and too few of another would still pass, although no player could fill it from that board. The tests should check that each colour has as many slots in the tray as it has cells on the board. They should check this both for the level made from an explicit palette and for every candidate that the small default knobs give. A failure should show which colour is off and by how much.

The slot check in the knobs test adds one to `slots` for each slot whose `colorId` is not `ColorId::None`, and then compares that number with `board.cells.size()`. The trailing comment says that every cell has its slot, but the comparison only shows that the two totals agree. A slot takes cells of its own colour, so equal totals do not show that the board can fill the tray.

Nothing near that check closes the gap. `ColorsOf` returns a `std::set<int>`, and its comment says that it tells which colours occur and not how many cells each one has. It also looks at cells alone, so the tray's colours are not compared with anything. The generator's header describes the forms as ones that the board's colours fill, and that is the property I want to pin down.

An example shows the difference. Take a board of 22 cells with ten of colour 2, six of colour 9 and six of colour 11, and a tray wanting eight, eight and six of them. Today `slots` is 22 and the cell count is 22, so the check passes, although two slots of colour 9 can never be filled. With counts per colour, the tray gives {2: 8, 9: 8, 11: 6} and the board gives {2: 10, 9: 6, 11: 6}. These maps differ, so the check fails. If the tray wants ten, six and six instead, both maps are the same and the check passes.

I count into a `std::map<int, int>` keyed by colour number, with one helper for the cells and one for the slots. An array indexed by colour would need a fixed size and would print as a row of mostly zeros. GoogleTest prints a map as its pairs, so a failed `EXPECT_EQ` names the colour and both counts without any message of my own. Turning `ColorsOf` itself into a counting function would disturb a check that only wants to know which colours occur, so I leave it alone.

Two details decide whether the maps can be compared directly. Holes must stay out, because a slot of colour `None` would otherwise create an entry for colour 0 that the cells have no match for. An absent colour must have no entry at all, and that holds because an entry appears only when a cell or a slot increments it. A colour that stands on the board but is missing from the tray therefore makes the maps unequal, and so does the reverse case.

In the knobs test I keep the comparison of totals and put the comparison by colour after it. The second implies the first as long as both use the same rule for holes, but the total is a cheap independent count and I have no reason to drop it. Its trailing comment claims more than the total proves, so I reword it to say that there are as many slots as cells.

One level from one explicit palette is thin evidence, so I also add a test that walks through all the levels `Candidates()` returns for `Small()`. Those candidates come from different attempts, and their boards probably divide the cells among the colours differently. The test names no colour, because it compares each board with its own tray. It first asserts that the list is not empty, since a loop over no levels would pass without checking anything. It also adds the candidate's `attempt` to the message, which says which level to look at.

The new expectation should hold for the generator as it stands. It keeps only levels that the solver wins, and a won level needs a cell of the right colour for every slot. Together with equal totals, this forces equal counts for each colour. The equal total is checked today for the knobs test's board, and for the `Small()` boards it probably follows from the same way of building forms. I leave the lesson levels out, because their forced first tap is a separate concern. Apart from the helpers, only the `<map>` include is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "level/BoardWriter.h"
@@ -27,6 +28,24 @@
   k.attempts = 6;
   k.rollouts = 40;
   return k;
+}
+
+// How many cells of each colour stand on the board, keyed by the colour's number.
+std::map<int, int> CellsPerColor(const BoardData& board) {
+  std::map<int, int> counts;
+  for (const CellData& c : board.cells) ++counts[static_cast<int>(c.colorId)];
+  return counts;
+}
+
+// How many slots of each colour all the tray's forms hold together. Holes are left out and a
+// colour without slots has no entry, so the result can be compared with CellsPerColor as it is.
+std::map<int, int> SlotsPerColor(const BoardData& board) {
+  std::map<int, int> counts;
+  for (const SlotsForm& f : board.tray.forms)
+    for (const SlotsRow& r : f.rows)
+      for (const SlotData& s : r.slots)
+        if (s.colorId != ColorId::None) ++counts[static_cast<int>(s.colorId)];
+  return counts;
 }
 
 // Being a set, the result tells which colours occur and not how many cells each one has.
@@ -53,6 +72,18 @@
   other.seed = 6;
   EXPECT_NE(BoardWriter::Text(LevelGenerator(other).Candidates().front().level.levelTemplate),
             BoardWriter::Text(a.front().level.levelTemplate));
+}
+
+// The seed picks the colours here, so each board is compared with its own tray and no colour is
+// named.
+TEST(LevelGeneratorTest, EveryCandidateHasAsManySlotsAsCellsOfEachColor) {
+  const std::vector<GeneratedLevel> candidates = LevelGenerator(Small()).Candidates();
+  // Without a candidate the loop below would pass and check nothing.
+  ASSERT_FALSE(candidates.empty());
+  for (const GeneratedLevel& made : candidates) {
+    const BoardData& board = made.level.levelTemplate;
+    EXPECT_EQ(SlotsPerColor(board), CellsPerColor(board)) << "attempt " << made.attempt;
+  }
 }
 
 TEST(LevelGeneratorTest, KnobsShapeTheBoardTrayAndEntry) {
@@ -84,7 +115,9 @@
       for (const SlotData& s : r.slots) slots += s.colorId != ColorId::None;
     }
   for (const CellData& c : board.cells) EXPECT_TRUE(mask[static_cast<size_t>(c.index.y * 7 + c.index.x)]) << c.name;
-  EXPECT_EQ(slots, static_cast<int>(board.cells.size()));  // every cell has its slot
+  EXPECT_EQ(slots, static_cast<int>(board.cells.size()));  // as many slots as cells
+  // Equal totals could still hide a slot too many of one colour and one too few of another.
+  EXPECT_EQ(SlotsPerColor(board), CellsPerColor(board));
   EXPECT_EQ(board.tray.formsCount, 2);
   EXPECT_EQ(made.level.bufferSlotsCount, 4);
   EXPECT_TRUE(made.level.isHardLevel);
